Bitmaps with 32-bit pixels often use masks that give each channel a whole byte, only in a different order from the record's blue, green, red, 0. Today ConvertBitFields puts them through the same bit extraction as oddly placed masks, pixel by pixel, although the conversion is just a reordering of bytes. Please give these files a direct conversion. It should also cover channels wider than 8 bits whose top 8 bits fill one byte of the pixel, and channels with a zero mask. The resulting pixels must stay exactly as they are now, as must 16-bit files and other masks.

ConvertBitFields treats every mask layout alike. Each channel is taken from where its mask says, cut to its top 8 bits when it is wider, or moved up with zeros below when it is narrower, and then stored in the record's layout. That generality is needed for a 4-bit field or a field that straddles two bytes. It is wasted on a 32-bit file whose masks are 0x000000FF, 0x0000FF00 and 0x00FF0000, where the whole job is to exchange the first and third bytes and clear the fourth.

The cost comes from where the decisions are made. The test for 16-bit pixels sits inside the loop over x, and the comparison of c.width with 8 runs for each channel of each pixel. Yet the channels do not change during a call, so whether a layout is a plain byte reordering can be settled once, before the first row. The reader calls ConvertBitFields on the whole pixel area, so one decision serves the entire picture.

The condition follows from the existing rule about the top 8 bits. A channel's field ends at bit shift + width. If the width is at least 8 and that end is a multiple of 8, the top 8 bits are exactly byte (shift + width) / 8 - 1 of the little-endian pixel. I prefer this to requiring a width of exactly 8, because it takes in wider fields at no extra cost, and the lower bits of such a field are already dropped today. Checking for a few known mask triples would be simpler still, but it would miss most byte orders and all the wider fields.

A zero mask needs its own answer, since DescribeBitFields accepts it and the channel must come out as 0. I copy the four bytes of a pixel into a five-byte local array whose last element is 0, and an absent channel selects that element. The copy is needed in any case: the conversion works in place, and writing blue into p[0] would destroy red when red is stored there. With the copy, the inner loop has no branch per channel.

Take the masks above, red first, and a pixel with bytes 10 20 30 FF in hexadecimal. At present, red is 10, green is 20 and blue is 30, so the pixel becomes 30 20 10 00. With the direct conversion the source bytes are 0, 1 and 2 for red, green and blue. Blue is read from byte 2, green from byte 1 and red from byte 0, which again gives 30 20 10 00.

A wider field behaves the same way. With a red mask of 0xFFF00000, the shift is 20 and the width is 12, so the field ends at bit 32 and its source is byte 3. For a pixel with bytes 44 55 60 AB, the red value is AB6 and its top 8 bits are AB, which is byte 3 itself. An 8-bit field at shift 4 ends at bit 12, which is not a multiple of 8, so that layout stays on the general path. One such channel is enough to send the whole picture there, which keeps the choice to a single flag for the call.

Sixteen-bit pixels stay out of this because their target is a 5-5-5 word and not separate bytes, so the flag requires bits to be 32. The signature and the channel descriptions also stay as they are, and the reader needs no change. The comment at the top of the file should mention the shortcut, so that nobody takes it for a second set of rules.

Tests should pin equal results rather than speed: a few byte orders, a zero mask, a wide field ending on a byte boundary, and a layout with one misaligned channel that must fall back. A stride larger than the pixels of a row would also show that the padding is left alone. I expect the direct loop to be cheaper, but the gain still has to be measured on a large picture.

@@ -2,9 +2,15 @@
 // its mask says, cut to its top 8 bits when wider, widened to 8 bits as the
 // program widens 5-bit values (the bits moved up, zeros below), and stored in
 // the record's 5-5-5 word (16-bit files) or blue, green, red, 0 (32-bit files).
+// 32-bit pixels whose channels each have their top 8 bits in one whole byte
+// are converted by reordering the bytes, with the same result.
 #include "formats/native/bmp.h"
 
 namespace {
+// The source byte of a channel the pixels do not hold: one past the pixel's
+// own four, where ReorderRow keeps a 0.
+const int ABSENT_BYTE = 4;
+
 int LowestBit(uint32_t v) {
     int n = 0;
     while (!(v & 1)) {
@@ -25,6 +31,36 @@
     uint32_t v = (pixel >> c.shift) & (c.width >= 32 ? 0xFFFFFFFFu : (1u << c.width) - 1);
     if (c.width > 8) return BYTE(v >> (c.width - 8));
     return BYTE(v << (8 - c.width));
+}
+
+// The byte of a 32-bit pixel that is exactly the channel's top 8 bits, or -1
+// when those bits are fewer than 8 or straddle two bytes.
+int SourceByte(const BitFieldChannel& c) {
+    if (c.width == 0) return ABSENT_BYTE;
+    const int end = c.shift + c.width;
+    if (c.width < 8 || end % 8 != 0) return -1;
+    return end / 8 - 1;
+}
+
+// The source bytes of red, green and blue; false when a channel has none.
+bool FindSourceBytes(const BitFieldChannel channels[3], int source[3]) {
+    for (int i = 0; i < 3; i++) {
+        source[i] = SourceByte(channels[i]);
+        if (source[i] < 0) return false;
+    }
+    return true;
+}
+
+// One row of 32-bit pixels to blue, green, red, 0 from their source bytes.
+void ReorderRow(BYTE* p, int64_t width, const int source[3]) {
+    for (int64_t x = 0; x < width; x++) {
+        const BYTE pixel[5] = {p[0], p[1], p[2], p[3], 0};
+        p[0] = pixel[source[2]];
+        p[1] = pixel[source[1]];
+        p[2] = pixel[source[0]];
+        p[3] = 0;
+        p += 4;
+    }
 }
 } // namespace
 
@@ -47,8 +83,14 @@
 
 void ConvertBitFields(BYTE* pixels, uint64_t stride, int64_t width, int64_t rows, int bits,
                       const BitFieldChannel channels[3]) {
+    int source[3] = {0, 0, 0};
+    const bool wholeBytes = bits == 32 && FindSourceBytes(channels, source);
     for (int64_t y = 0; y < rows; y++) {
         BYTE* p = pixels + uint64_t(y) * stride;
+        if (wholeBytes) {
+            ReorderRow(p, width, source);
+            continue;
+        }
         for (int64_t x = 0; x < width; x++) {
             if (bits == 16) {
                 const uint32_t v = uint32_t(p[0] | p[1] << 8);
